The mixer tests use just two groups, Music directly under Master, so a gain that counts the immediate parent and no further would still pass. They also do not show a group below being muffled when the paused mix cuts Music's highs, and no snapshot in them moves the stages of several groups at once. Games nest groups deeper than that, and a mistake there leaves sounds too loud or too bright. Please cover a third level: faders heard downwards but not upwards, and stages of several groups moving together, including when a transition is interrupted.

The fixture builds a hierarchy of two levels: Master, and Music under it. Both have an exposed fader, and the Paused snapshot sets a stage on Music alone. That is enough to show that a group is heard through its parent, but it cannot show that the rule continues upwards, because no group in the fixture has a grandparent.

The checks on the gains show the limit. With both faders at -20 dB, Music is expected at 0.01 and Master at 0.1. An implementation that multiplies a group's own gain by its direct parent's fader, and then stops, also gives 0.1 * 0.1 = 0.01 for Music. The present numbers cannot tell that mistake from a correct walk to the top.

The effect stage has a similar gap. The existing checks read the high-frequency gain of Music, where the stage is set, and of Master, which lies above it. Neither reads a group below Music. If `lowpassGainHF()` looked at the group's own stage only, Music would still report 0.1 and Master would still report 1, so a sound in a child group could stay bright in a paused game with every check passing. The mixer's header says that both `gain()` and `lowpassGainHF()` include the parents, so this is promised behaviour that deserves a check.

I add a Stingers group under Music to the fixture and expose its fader as `StingersVolume`. The alternative is to build a deeper mixer inside one new test and leave the fixture alone. I prefer the fixture because the two existing tests then gain a third level at the cost of a few lines, and they already hold the mix at the points worth reading. The new group's fader starts at 0 dB and neither fixture snapshot names it, so it does not alter what Music and Master are expected to give. The comment at the top has to describe the new group as well, since it states what each test starts with.

In the fader test, Stingers is still at 0 dB when Music and Master are both at -20, so it should read the same 0.01 as Music. With the mistake described above, it would read 1 * 0.1 = 0.1 instead, and the check would fail. That one value closes the first gap.

In the paused transition, Stingers should follow Music at both points. Halfway, Music lets 0.55 of the highs through, and Stingers should give the same share. At the end, Music's fader of -6 dB and stage of -10 dB add up to -16 dB, and Stingers should have exactly that gain and a high-frequency gain of 0.1. I keep the Master check beside them, because it shows that the cut does not spread upwards.

A separate table of fader settings then pins down the direction. Lowering one fader at a time shows where it is heard: Stingers at -20 dB gives gains of 1, 1 and 0.1 from the top down, while Master at -20 dB gives 0.1 in all three groups. With all three at -20 dB the expected gains are 0.1, 0.01 and 0.001. Each row sets all three faders, so no row depends on the one before it, and a trace line names the settings when a check fails.

Silence needs rows of its own. A fader at -80 dB has a gain of exactly 0, so a group below it must stay silent even with its own fader raised to 20 dB. If an implementation summed the decibels down the chain and converted them once, Music at -80 and Stingers at 20 would come to -60 dB, which is a gain of 0.001 and not 0. The table expects 0 for both groups there, and also expects a silent Master to silence all three.

The second new test needs a snapshot that names more than one group, so it adds Muffled, which sets Master to -4 dB with 0.2 of the highs, and Stingers to -6 dB with the highs untouched. Music is deliberately left out, so the level between the two has a default stage and must still pass Master's on. Halfway through one second, Master is at -2 dB and Stingers' own stage at -3 dB. Music is therefore heard at -2 dB, Stingers at -5 dB, and Stingers lets 0.6 of the highs through.

Only Master cuts highs in that snapshot, and this is on purpose. The header says that parents are included, but it does not spell out how two cuts in one chain combine. The shares probably multiply, as the gains do, but I do not want a test to settle that by inference. With a single cut in the chain, the expected value follows from the linear movement alone.

The same test then moves the Stingers fader to -20 dB in mid-transition, which should take it from -5 to -25 dB at once. Next it interrupts with Normal. Right after the call the gain must still be that of -25 dB, which catches any stage that jumps to its old target or back to its start. Half a second later the stages are at -1 and -1.5 dB, so with the fader Stingers is at -22.5 dB and lets 0.8 of the highs through. Once Normal is reached only the fader is left: the gain is 0.1 and the fader still reads -20 dB.

For tolerances I follow the style already in use. Points along a transition are compared with `EXPECT_NEAR`, and I use 1e-4 for the gains because a value such as -25 dB is only about 0.056, where 1e-3 would be rather loose. Points after the end run 36 frames for the remaining half second, as the existing transition does, so they do not depend on the exact frame on which it finishes. The expected values come from the documented rules and the arithmetic above, so the mixer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's two separate controls: faders set by exposed name in decibels, and the effect
- * stage that snapshots move over time. Each test starts with a Music group under Master and two
- * snapshots, of which only "Paused" changes Music's stage. Time advances by running engine frames,
- * so transitions are checked at points along their way as well as at their ends.
+ * stage that snapshots move over time. Each test starts with three nested groups, Stingers under
+ * Music under Master, and two snapshots, of which only "Paused" changes a stage, that of Music.
+ * Time advances by running engine frames, so transitions are checked at points along their way as
+ * well as at their ends.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
         music = mixer->AddGroup("Music", master.get());
         mixer->ExposeParameter("MusicGroupVolume", *music);
         mixer->ExposeParameter("MasterVolume", *master);
+        stingers = mixer->AddGroup("Stingers", music.get());
+        mixer->ExposeParameter("StingersVolume", *stingers);
         normal = mixer->AddSnapshot("Normal");
         paused = mixer->AddSnapshot("Paused");
         // The stage is a level in decibels followed by a gain for the high frequencies: 10 dB
@@ -36,7 +39,7 @@
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
     std::shared_ptr<AudioMixer> mixer;
-    std::shared_ptr<engine::AudioMixerGroup> master, music;
+    std::shared_ptr<engine::AudioMixerGroup> master, music, stingers;
     std::shared_ptr<AudioMixerSnapshot> normal, paused;
 };
 
@@ -75,6 +78,8 @@
     // Each fader at -20 dB is a gain of 0.1; Music is heard through Master, so 0.1 * 0.1 = 0.01.
     EXPECT_FLOAT_EQ(music->gain(), 0.01f);
     EXPECT_FLOAT_EQ(master->gain(), 0.1f);
+    // Stingers' own fader is at 0 dB, so it is heard at Music's gain, Master's share included.
+    EXPECT_FLOAT_EQ(stingers->gain(), 0.01f);
 }
 
 TEST_F(AudioMixerTest, SnapshotsMoveTheEffectStageOnTheUnscaledClockAndLeaveFadersAlone) {
@@ -87,6 +92,8 @@
     // linearly.
     EXPECT_NEAR(mixer->stageNow(*music).levelDb, -5, 1e-3);
     EXPECT_NEAR(music->lowpassGainHF(), 0.55, 1e-3);
+    // The group below is muffled along with Music.
+    EXPECT_NEAR(stingers->lowpassGainHF(), 0.55, 1e-3);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(mixer->stageNow(*music).levelDb, -10);
     // Fader and stage add up in decibels: -6 + -10 = -16.
@@ -94,6 +101,9 @@
     EXPECT_FLOAT_EQ(music->lowpassGainHF(), 0.1f);
     // Groups the snapshot does not name stay at their defaults.
     EXPECT_FLOAT_EQ(master->lowpassGainHF(), 1.0f);
+    // Stingers is not named either, but it is heard through Music's fader and stage.
+    EXPECT_FLOAT_EQ(stingers->gain(), engine::DecibelsToGain(-16));
+    EXPECT_FLOAT_EQ(stingers->lowpassGainHF(), 0.1f);
     float db = 0;
     mixer->GetFloat("MusicGroupVolume", db);
     EXPECT_EQ(db, -6);
@@ -112,4 +122,60 @@
     EXPECT_FLOAT_EQ(music->lowpassGainHF(), 1.0f);
 }
 
+TEST_F(AudioMixerTest, FadersAreHeardInTheGroupsBelowThemButNotAbove) {
+    struct Case {
+        float masterDb, musicDb, stingersDb;
+        float masterGain, musicGain, stingersGain;
+    };
+    // The last two rows hold a silent fader: nothing below it is heard, however far it is raised.
+    for (const Case& c : {Case{0, 0, -20, 1, 1, 0.1f}, Case{0, -20, 0, 1, 0.1f, 0.1f},
+                          Case{-20, 0, 0, 0.1f, 0.1f, 0.1f},
+                          Case{-20, -20, -20, 0.1f, 0.01f, 0.001f},
+                          Case{0, -80, 20, 1, 0, 0}, Case{-80, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.masterDb << ", " << c.musicDb << ", " << c.stingersDb);
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDb));
+        ASSERT_TRUE(mixer->SetFloat("MusicGroupVolume", c.musicDb));
+        ASSERT_TRUE(mixer->SetFloat("StingersVolume", c.stingersDb));
+        EXPECT_FLOAT_EQ(master->gain(), c.masterGain);
+        EXPECT_FLOAT_EQ(music->gain(), c.musicGain);
+        EXPECT_FLOAT_EQ(stingers->gain(), c.stingersGain);
+    }
+}
+
+TEST_F(AudioMixerTest, StagesOfSeveralGroupsMoveTogetherAndAlsoWhenInterrupted) {
+    // Music, between the two, is not named. Only Master cuts highs, so its share is what every
+    // group lets through.
+    const std::shared_ptr<AudioMixerSnapshot> muffled = mixer->AddSnapshot("Muffled");
+    muffled->SetStage(*master, {-4, 0.2f});
+    muffled->SetStage(*stingers, {-6, 1});
+    EXPECT_EQ(mixer->targetSnapshot(), nullptr);
+    EXPECT_FLOAT_EQ(stingers->gain(), 1.0f);
+
+    muffled->TransitionTo(1.0f);
+    Seconds(0.5);
+    // Halfway Master's stage is at -2 dB and Stingers' at -3, which makes -5 through both.
+    EXPECT_NEAR(music->gain(), engine::DecibelsToGain(-2), 1e-4);
+    EXPECT_NEAR(stingers->gain(), engine::DecibelsToGain(-5), 1e-4);
+    EXPECT_NEAR(stingers->lowpassGainHF(), 0.6, 1e-3);
+    // A fader moved on the way counts at once, on top of the stages.
+    mixer->SetFloat("StingersVolume", -20);
+    EXPECT_NEAR(stingers->gain(), engine::DecibelsToGain(-25), 1e-4);
+
+    // Interrupted: both stages set off from where they were, without a jump.
+    normal->TransitionTo(1.0f);
+    EXPECT_NEAR(stingers->gain(), engine::DecibelsToGain(-25), 1e-4);
+    Seconds(0.5);
+    // Halfway back the stages are at -1 and -1.5 dB, and the fader adds its -20.
+    EXPECT_NEAR(stingers->gain(), engine::DecibelsToGain(-22.5f), 1e-4);
+    EXPECT_NEAR(stingers->lowpassGainHF(), 0.8, 1e-3);
+    Seconds(0.6);
+    // Only the fader is left, where it was set.
+    EXPECT_FLOAT_EQ(master->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(stingers->gain(), 0.1f);
+    float db = 0;
+    ASSERT_TRUE(mixer->GetFloat("StingersVolume", db));
+    EXPECT_EQ(db, -20);
+}
+
 }  // namespace
